The search-window timer test promises that the tick ends the search before the dialog, on the dialog's own thread. It only looks once `DoModal` has returned, so a dialog that ends itself first and the search just afterwards would still pass. The test should check the state at the moment the dialog ends: search over, same thread as the caller, and answer list already final.

The present test reads `CDetectPrintersThread::CurrentSearchThreadId()` after `RunSearchWindow` has returned and expects 0. That shows the search is over by the time the caller gets control, but it says nothing about the order inside the tick. `ShortWindowHost` overrides only `SetTimer`, so it records the requested window and the number of timers and has no view of the ending. The order matters because the caller reads the answers once the dialog has ended, and nothing may be appended while it does.

Suppose the tick asked the host to end the modal loop first and ended the search a few statements later, in the same handler. The loop would only return after that handler finished, so the existing check would still read 0 and pass. With the host sampling inside `EndModal`, the same mistake would give the id of the discovery thread, say 4711, where 0 is expected, and the test would fail. With the right order, both the sample and the later read are 0.

`EndModal` is the natural place to look, because it is the host call by which a dialog ends its loop, and this test already installs its own host. The override samples first and then passes the result to `CConsoleSearchHost`, so the loop ends as before. Polling the slot from a second thread would be an alternative, but it could miss a gap of a few microseconds and would bring its own timing into the test. The samples are static, like `s_askedMs`, since the factory creates the host and the test keeps no pointer to it.

The thread is compared with the id of the thread running the test, which is the one that calls `DoModal`. A default `std::thread::id` matches no running thread, so this check also fails if `EndModal` is never called. The other samples start at values that a correct run cannot give: all bits set for the search id and -1 for the count. To count answers the host needs the dialog, so it keeps the reference passed to `RunModal` as a pointer before handing over to the console loop. `EndModal` still guards against a null pointer, because nothing in the interface itself stops a call before the loop runs.

The count at the ending should equal the count after `DoModal`. With the one fake printer answering once, I expect 1 at both points, but I compare the two counts rather than fix the number, because the existing check on the printer's address already pins its single answer. Reading the slot and the list inside `EndModal` probably takes the discovery thread's locks. The tick should have released them before it ends the dialog, so I see no deadlock there, though a run of the test still has to confirm it. The 400 ms window and the existing expectations stay as they are.

@@ -18,12 +18,32 @@
 
 namespace
 {
-// The console host with a short search window; remembers the window it was asked for.
+// The console host with a short search window; remembers the window it was asked for,
+// and how things stood at the moment the dialog ended its loop.
 class ShortWindowHost : public CConsoleSearchHost
 {
 public:
     static inline UINT s_askedMs = 0;
     static inline int s_timersSet = 0;
+    // Taken in EndModal; the first values are ones no proper ending gives.
+    static inline std::thread::id s_endedBy;
+    static inline DWORD s_searchAtEnd = ~DWORD(0);
+    static inline int s_answersAtEnd = -1;
+
+    int RunModal(CSearchNetworkDlg& dlg) override
+    {
+        m_dlg = &dlg;
+        return CConsoleSearchHost::RunModal(dlg);
+    }
+
+    void EndModal(int result) override
+    {
+        s_endedBy = std::this_thread::get_id();
+        s_searchAtEnd = CDetectPrintersThread::CurrentSearchThreadId();
+        if (m_dlg)
+            s_answersAtEnd = m_dlg->GetResponseCount();
+        CConsoleSearchHost::EndModal(result);
+    }
 
     void SetTimer(UINT id, UINT periodMs) override
     {
@@ -31,6 +51,9 @@
         ++s_timersSet;
         CConsoleSearchHost::SetTimer(id, 400);
     }
+
+private:
+    const CSearchNetworkDlg* m_dlg = nullptr;
 };
 
 int AnswersFrom(const CSearchNetworkDlg& dlg, const std::string& address)
@@ -60,6 +83,11 @@
     EXPECT_EQ(ShortWindowHost::s_askedMs, CSearchNetworkDlg::DETECT_TIME_MS);
     EXPECT_GE(seconds, 0.4);
     EXPECT_LT(seconds, 3.0);
+    // When the dialog ended itself, on this thread, the search was over already and
+    // the list was the one read below.
+    EXPECT_EQ(ShortWindowHost::s_endedBy, std::this_thread::get_id());
+    EXPECT_EQ(ShortWindowHost::s_searchAtEnd, 0u) << "the dialog ended before the search";
+    EXPECT_EQ(ShortWindowHost::s_answersAtEnd, dlg.GetResponseCount());
     // The search was over before DoModal returned, not some time later on the thread.
     EXPECT_EQ(CDetectPrintersThread::CurrentSearchThreadId(), 0u);
     EXPECT_EQ(AnswersFrom(dlg, "127.0.0.61"), 1);
